The Trash tests say too little about undo. Most files they move come back the way a file manager would restore them, or not at all, and `TrashWriter::StillInTrash` is never asked anything. Moving a symbolic link, undoing when the original folder is gone, and undoing when only the record was deleted are all untested. Please cover those cases. Also run the program's own undo on the awkward file names, the planned batch, the bind mount and the top folder Trashes. Undo is what users rely on after a mistake, so a regression there should fail a test.

`TrashWriter` promises three things about a moved file: `MoveToTrash` takes it, `StillInTrash` says whether it is still there as it was moved, and `Restore` puts it back. The tests are thorough about the first. For the way back they mostly rely on `ReadRecords` with its last argument set to true, which restores files the way a file manager would.

That is a good check of the record format, but it is a different code path from the one a user takes with undo. A file manager trusts the record and the name. `Restore` also has the device, inode, size, times and record content that `TrashedFile` carries, and it must refuse when these no longer match. A mistake in filling or comparing those fields would get past a test that only renames the file back.

The planned batch shows the gap most clearly. The test moves 100 files with one request and then checks `early == 0 && syncs < 10`. After that it ends, with all 100 files in the Trash. Nothing there asks whether the `TrashedFile` that each move filled in is good enough to reverse the move, although these records are written ahead of the moves and so are the likeliest to be paired with the wrong file.

`Request` currently keeps only the result of its last move, in `moved`. To undo a batch, each result has to be kept. I prefer to let `Request::Move` append successful results to a list, because then the existing loops stay as they are. The alternative is a local list in every test that moves several files, which repeats the same bookkeeping each time.

On top of that list, `Request` gets an `Undo` method. For each file it first requires that nothing has the original name and that `StillInTrash` is true. Then it calls `Restore`, and afterwards it requires that the original name exists, that both the trashed file and its record are gone, and that `StillInTrash` is now false. Checking `StillInTrash` on both sides matters, because an implementation that always returned true, or always false, would pass a check made on one side only.

`Undo` returns a string that is empty on success and otherwise holds the trashed path and what went wrong. A plain bool would be shorter, but in a loop over 100 files all called `cover.jpg` a bare failure would not say which file is at fault. Comparing the string with an empty `QString` makes the test framework print it.

Existence needs some care once links are involved. `QFile::exists` follows a symbolic link and returns false when the target is missing. Take a link that says `target.jpg` and sits beside that file. Once it is in the Trash's `files` folder, the same text points at a `target.jpg` inside the Trash, which is not there. `QFile::exists` then gives false although the link is present, while `lstat` succeeds. So the new helper `Exists` uses `lstat`, and `Undo` relies on it.

The link test has two rows, one with a relative target and one with an absolute target. In both, the link has to leave its folder, the target file has to keep its content `song`, and the entry in the Trash has to be a link with exactly the same text. After the undo, the link at the old place has to carry that text again. I read it with `readlink`, because `QFile::symLinkTarget` returns an absolute path and would hide a relative link that had been rewritten. I leave out links to folders, since the interface does not say whether those are taken.

The missing folder is a documented reason for `Restore` to fail. The test moves `album/folder.jpg`, removes the empty `album` and expects false with some reason. It also expects that `album` has not been created again, that `StillInTrash` is still true, and that the file and its record are unchanged. Once `album` exists again, the same `TrashedFile` has to work. I do not compare the wording of the reason, because the interface only promises that there is one.

The missing record is a separate case from the existing pair, where the Trash is refilled or the file is rewritten. There the record always has the original bytes at the end, so that test cannot show what happens without one. The new test deletes only the record. The header says that `StillInTrash` is true only while the file is there with its record, so it has to be false now. `Restore` has to refuse, and the file with content `mine` has to stay in `files`.

The existing pair gains one line. When the trashed file reads `them` instead of `mine`, both four bytes long, the present lines check that `Restore` refuses with "It is no longer in the Trash." They do not ask `StillInTrash`, which should give the same answer. With the new line, a version of `StillInTrash` that looks only at the name or the size returns true and fails in both rows.

For the awkward names, I let the file manager's restore run first, exactly as now, and then move the same paths again with a second `Request` and undo that. A fresh `Request` is right because one writer serves one request and learns the Trash's names once, and the Trash has changed since the first one. The file `cover.3.jpg`, which has no record, has to survive this round as well. The top folder test follows the same order, so its present check of the relative path `music/song.mp3` keeps its full strength, and the second move has to land in the same Trash, whichever one the row expects.

In the test without a no-replace rename, the last `Restore` becomes the stricter `Undo`. That call comes after a refused attempt that ends with "Another file now has its name.", so it now also shows that the refusal left the file in the Trash in a state that `StillInTrash` accepts. The check that the song reads `mine` and that its record is gone stays behind it. On the bind mount, the undo goes after the sync count has been compared, so any sync that `Restore` might cause cannot disturb that limit.

One side effect needs watching. The tests probably share one home Trash within a run, and the bind mount test requires that no `*.mp3.trashinfo` is left there. The new home Trash cases therefore use `.jpg` names, so a failure in one of them does not set off a second, misleading failure. All the new expectations come from what the header promises or from what the present tests already require, so the writer itself should not need to change.

@@ -83,14 +83,48 @@
     const bool mounted;
 };
 
+// Whether anything has this name; a link counts even when its target is missing.
+bool Exists(const QString& path) {
+    struct stat st;
+    return ::lstat(Raw(path).constData(), &st) == 0;
+}
+
+// What a link says, as written; empty when there is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return target.left(qMax<qsizetype>(size, 0));
+}
+
 // One request, with the writer's test hook set for its life.
 struct Request {
     explicit Request(trash_test::Hook hook = {}) { trash_test::hook = std::move(hook); }
     ~Request() { trash_test::hook = nullptr; }
-    bool Move(const QByteArray& path) { return writer.MoveToTrash(Text(path), moved, reason); }
+    bool Move(const QByteArray& path) {
+        if (!writer.MoveToTrash(Text(path), moved, reason))
+            return false;
+        moves.append(moved);
+        return true;
+    }
+
+    // Puts every file moved so far back with the program's own undo. Empty when each was in the
+    // Trash until then and left nothing there; else the first that did not, and why.
+    QString Undo() {
+        for (const TrashedFile& file : std::exchange(moves, {})) {
+            if (Exists(file.original) || !TrashWriter::StillInTrash(file))
+                return file.trashed + u": not in the Trash before the undo"_s;
+            if (!TrashWriter::Restore(file, reason))
+                return file.trashed + u": "_s + reason;
+            if (!Exists(file.original) || Exists(file.trashed) || Exists(file.record) ||
+                TrashWriter::StillInTrash(file))
+                return file.trashed + u": not out of the Trash after the undo"_s;
+        }
+        return {};
+    }
 
     TrashWriter writer;
-    TrashedFile moved;
+    TrashedFile moved;         // the last one
+    QList<TrashedFile> moves;  // all since the last Undo
     QString reason;
 };
 
@@ -147,6 +181,15 @@
         // A file manager restores every file with a record, the old ones included, byte for byte.
         // The file without a record stays.
         QCOMPARE(ReadRecords(homeTrash, {}, nullptr, true).size(), cases.size() + 2);
+        for (const QByteArray& path : paths)
+            QCOMPARE(Read(path), path);
+        QCOMPARE(Read(homeTrash + "/files/cover.3.jpg"), "old cover.3.jpg");
+
+        // The program's own undo brings them back as well, and leaves that file alone too.
+        Request again;
+        for (const QByteArray& path : paths)
+            QVERIFY2(again.Move(path), qPrintable(again.reason));
+        QCOMPARE(again.Undo(), QString());
         for (const QByteArray& path : paths)
             QCOMPARE(Read(path), path);
         QCOMPARE(Read(homeTrash + "/files/cover.3.jpg"), "old cover.3.jpg");
@@ -195,9 +238,66 @@
             QVERIFY(QFile::remove(moved.trashed) && QFile::remove(moved.record));
             QVERIFY(Write(trashed, "them") && Write(Raw(moved.record), record));
         }
+        QVERIFY(!TrashWriter::StillInTrash(moved));
         QVERIFY(!TrashWriter::Restore(moved, request.reason) && !QFile::exists(Text(mine)));
         QCOMPARE(request.reason, u"It is no longer in the Trash."_s);
         QVERIFY(Read(trashed) == "them" && Read(Raw(moved.record)) == record);
+    }
+
+    // The record alone deleted: the file is not put back, and stays in "files".
+    void undoNeedsTheRecord() {
+        QTemporaryDir tree;
+        const QByteArray mine = Raw(tree.path()) + "/unrecorded.jpg";
+        Request request;
+        QVERIFY(Write(mine, "mine") && request.Move(mine));
+        QVERIFY(QFile::remove(request.moved.record));
+        QVERIFY(!TrashWriter::StillInTrash(request.moved));
+        request.reason.clear();
+        QVERIFY(!TrashWriter::Restore(request.moved, request.reason));
+        QVERIFY(!request.reason.isEmpty() && !Exists(Text(mine)));
+        QCOMPARE(Read(Raw(request.moved.trashed)), "mine");
+    }
+
+    // With its folder gone a file stays in the Trash, whole; with the folder back it can return.
+    void undoNeedsTheFolder() {
+        QTemporaryDir tree;
+        const QByteArray folder = Raw(tree.path()) + "/album", cover = folder + "/folder.jpg";
+        Request request;
+        QVERIFY(Write(cover, "cover") && request.Move(cover));
+        const TrashedFile& moved = request.moved;
+        const QByteArray record = Read(Raw(moved.record));
+        QVERIFY(QDir().rmdir(Text(folder)));
+        request.reason.clear();
+        QVERIFY(!TrashWriter::Restore(moved, request.reason));
+        QVERIFY(!request.reason.isEmpty() && !Exists(Text(folder)));
+        QVERIFY(TrashWriter::StillInTrash(moved));
+        QVERIFY(Read(Raw(moved.trashed)) == "cover" && Read(Raw(moved.record)) == record);
+        QVERIFY(QDir().mkdir(Text(folder)));
+        QCOMPARE(request.Undo(), QString());
+        QCOMPARE(Read(cover), "cover");
+    }
+
+    // A link goes and comes back as the link it is, and its target stays. A relative one points
+    // nowhere while it is in the Trash.
+    void linksMoveAsLinks_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative") << false;
+        QTest::newRow("absolute") << true;
+    }
+    void linksMoveAsLinks() {
+        QFETCH(bool, absolute);
+        QTemporaryDir tree;
+        const QByteArray root = Raw(tree.path()) + '/', link = root + "link.jpg",
+                         file = root + "target.jpg",
+                         target = absolute ? file : QByteArray("target.jpg");
+        QVERIFY(Write(file, "song") && ::symlink(target.constData(), link.constData()) == 0);
+        Request request;
+        QVERIFY2(request.Move(link), qPrintable(request.reason));
+        QVERIFY(!Exists(Text(link)) && Read(file) == "song");
+        QCOMPARE(LinkTarget(Raw(request.moved.trashed)), target);
+        QCOMPARE(request.Undo(), QString());
+        QCOMPARE(LinkTarget(link), target);
+        QCOMPARE(Read(file), "song");
     }
 
     // Without a no-replace rename (EINVAL on FUSE), a file appearing then is never replaced.
@@ -220,7 +320,8 @@
         appears = song;
         QVERIFY(!TrashWriter::Restore(moved, request.reason) && Read(song) == "them");
         QCOMPARE(request.reason, u"Another file now has its name."_s);
-        QVERIFY(QFile::remove(Text(song)) && TrashWriter::Restore(moved, request.reason));
+        QVERIFY(QFile::remove(Text(song)));
+        QCOMPARE(request.Undo(), QString());
         QVERIFY(Read(song) == "mine" && !QFile::exists(moved.record));
     }
 
@@ -254,6 +355,10 @@
         for (const QString& path : paths)
             QVERIFY2(request.Move(Raw(path)), qPrintable(request.reason));
         QVERIFY(early == 0 && syncs < 10);
+        // Each record written ahead belongs to its own file: all of them can be undone.
+        QCOMPARE(request.Undo(), QString());
+        for (const QString& path : paths)
+            QCOMPARE(Read(Raw(path)), Raw(path));
     }
 
     // A bind mount of the home drive cannot be renamed across into the home Trash: its files go to
@@ -283,6 +388,9 @@
         }
         QVERIFY2(syncs <= 3, qPrintable(QString::number(syncs)));
         QVERIFY(QDir(Text(homeTrash + "/info")).entryList({u"*.mp3.trashinfo"_s}).isEmpty());
+        QCOMPARE(request.Undo(), QString());
+        for (const QString& path : paths)
+            QCOMPARE(Read(Raw(path)), Raw(path));
     }
 
     // What is in the "files" or "info" of any Trash stays; a folder "files" elsewhere is no Trash.
@@ -380,6 +488,11 @@
             // Relative to the top folder, so that the drive can be mounted anywhere.
             const QList<Record> restored = ReadRecords(used, top, nullptr, true);
             QVERIFY(restored.size() == 1 && restored[0].path == "music/song.mp3");
+            // Into the same Trash once more, and out again with the program's own undo.
+            Request again;
+            QVERIFY2(again.Move(song), qPrintable(again.reason));
+            QVERIFY(again.moved.trashed.startsWith(Text(used + "/files/")));
+            QCOMPARE(again.Undo(), QString());
         }
         // Restored, or never moved: a failed move leaves no record.
         QVERIFY(!QFile::exists(Text(top + "/.Trash-" + uid + "/info/song.mp3.trashinfo")));
